Ors_ReadClock fills its date and time from the process's clock, but takes tm_isdst from whatever the system reports at the moment of the call. The two can disagree: a clock set to January gives tm_isdst 1 when the machine is in summer, and a read that straddles the spring change pairs a standard time with the daylight flag. For zones with yearly recurring changes, tm_isdst should match the returned time, in both hemispheres. In the hour that repeats when daylight time ends, the system's present answer should stand. The other tm fields must not change.

Ors_ReadClock builds its result from two sources. The fields from tm_sec to tm_yday come from one SYSTEMTIME, which tly::CurrentClock().LocalTime() returns. The last field, tm_isdst, comes from the return value of GetTimeZoneInformation, which describes the machine's own time when that call runs. Nothing ties the second answer to the first, so the tm can contradict itself.

The mismatch is plain when the process's clock is not the system clock. CurrentClock returns the system clock unless a test installs another, and the point of that arrangement is that time-based rules can be tested without waiting. Here a test cannot pin down tm_isdst, because its value depends on the season in which the test runs. The system clock has a narrower form of the same fault: LocalTime runs first and the zone query runs later, so a daylight change between the two calls yields an old time with a new flag.

Take a zone whose daylight time starts at 02:00 on the second Sunday of March and ends at 02:00 on the first Sunday of November. If the clock says 15 January 2024, 12:00, and the machine is in July, the present code returns tm_yday 14 and tm_isdst 1. With the flag worked out from the time itself, the start falls on zero-based day 69, which is 10 March, and the end on day 307, which is 3 November. Day 14 lies before the start, so tm_isdst is 0. In the straddling case, 01:59:59 on 10 March also gives 0, even if the query already reports daylight time.

So the fix is to decide the flag from the same SYSTEMTIME as the other fields. GetTimeZoneInformation already fills in DaylightDate and StandardDate, which the present code discards, and those two dates are enough to place a local time inside or outside the daylight period. DaylightFlag takes the time, asks for the zone and compares the time with both transitions in the time's own year.

I consider deriving the flag from the clock's UtcTime instead, since the offset between UTC and local time would settle even the repeated hour. That needs a second read of the clock, which can again straddle a change, and it relies on an installed test clock keeping its two times consistent with the machine's zone. Using the one SYSTEMTIME that is already read avoids both problems.

The transition dates need some care. In the recurring form, wDay is not a day of the month but counts the occurrences of wDayOfWeek in wMonth, with 5 meaning the last one. TransitionTime finds the weekday of the first of the month from the year, steps to the requested occurrence and goes back a week while the result lies past the end of the month. For a last-Sunday rule in October 2024, the fifth step lands on day 307, November starts at day 305, and one step back gives day 300, which is 27 October. I compute the weekday from the year and not from wDayOfWeek of the clock's time, so an installed clock with an unset weekday does not shift the transitions.

Finding the end of a month needs the same table and leap-year rule as DayOfYear, so I move them into DaysBeforeMonth and give the table a thirteenth entry. DayOfYear keeps its treatment of a month outside 1..12 and its results: 1 March 2024 is still 59 + 1 + 1 - 1 = 60. Times are compared in milliseconds of the year, held in std::int64_t, because a full year of milliseconds does not fit in 32 bits and some zone rules probably put a change at the last millisecond of a day.

Two cases depend on the order of the dates and on ambiguity. In the southern hemisphere the start comes after the end within one calendar year, so the daylight period is everything from the start onwards or before the end. When daylight time ends, the local times just before the end occur twice, and the SYSTEMTIME cannot say which pass it belongs to. For that span, whose length is StandardBias minus DaylightBias, I keep the system's answer. Always choosing one pass would make a real clock wrong for the whole of the other one. This leaves a small dependence on the query during that hour, which I accept.

The other outcomes of the query stay as they are. When the result is neither TIME_ZONE_ID_STANDARD nor TIME_ZONE_ID_DAYLIGHT, tm_isdst is 0, which covers a zone without daylight time and a failed call. If either date carries a year, it is a one-time date and not a recurring rule, so the system's answer stands there too. The rule is the one the system has in force now, so a clock set to a distant year is judged by today's rule. The comment in Ors_ReadClock about the source of tm_isdst becomes false and has to follow.

A test should install a clock and check one January and one July time in a zone with recurring changes, expecting opposite flags whatever the date of the run. Times one second before and exactly at the spring change pin down the boundary, and a southern zone pins down the reversed order. Such tests depend on the machine's zone, so they probably have to read the zone first and skip when it has no daylight time. Checks on tm_yday around the end of February guard the shared month table.

@@ -15,6 +15,7 @@
 
 #include <olectl.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -52,14 +53,58 @@
 // kept.
 std::wstring TextOf(BSTR text) { return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring(); }
 
+// The days of the year before the first of the month (1..12); month 13 gives the year's length.
+int DaysBeforeMonth(int year, int month) {
+    static const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
 // Returns a zero-based day, as tm_yday expects. For 1 March 2024, a leap year: 59 + 1 + 1 - 1 =
 // 60. A month outside 1..12 is treated as January; the day is not checked.
 int DayOfYear(const SYSTEMTIME& time) {
-    static const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int year = time.wYear;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int month = time.wMonth >= 1 && time.wMonth <= 12 ? time.wMonth : 1;
-    return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0) + time.wDay - 1;
+    return DaysBeforeMonth(time.wYear, month) + time.wDay - 1;
+}
+
+// Milliseconds from the start of the year to the time of day of `time` on a zero-based day.
+std::int64_t TimeOfYear(int dayOfYear, const SYSTEMTIME& time) {
+    const std::int64_t minutes = (static_cast<std::int64_t>(dayOfYear) * 24 + time.wHour) * 60 + time.wMinute;
+    return (minutes * 60 + time.wSecond) * 1000 + time.wMilliseconds;
+}
+
+// When a recurring transition date falls in the given year, on the scale of TimeOfYear. Its wDay
+// counts the wDayOfWeek days of the month, and 5 means the last one.
+std::int64_t TransitionTime(const SYSTEMTIME& rule, int year) {
+    // 1 January of year 1 is a Monday; weekdays count from Sunday = 0.
+    const int past = year - 1;
+    const int newYearWeekday = (1 + past + past / 4 - past / 100 + past / 400) % 7;
+    const int monthStart = DaysBeforeMonth(year, rule.wMonth);
+    const int firstWeekday = (newYearWeekday + monthStart) % 7;
+    int day = monthStart + (rule.wDayOfWeek + 7 - firstWeekday) % 7 + (rule.wDay - 1) * 7;
+    while (day >= DaysBeforeMonth(year, rule.wMonth + 1)) day -= 7;
+    return TimeOfYear(day, rule);
+}
+
+// tm_isdst for a local time, by the transition dates of the system's time zone.
+int DaylightFlag(const SYSTEMTIME& time) {
+    TIME_ZONE_INFORMATION zone{};
+    const DWORD current = ::GetTimeZoneInformation(&zone);
+    // Any other result means a zone without daylight time or a failed query.
+    if (current != TIME_ZONE_ID_STANDARD && current != TIME_ZONE_ID_DAYLIGHT) return 0;
+    const int systemFlag = current == TIME_ZONE_ID_DAYLIGHT ? 1 : 0;
+    // A date with a year happens once and is no rule for other years.
+    if (zone.DaylightDate.wYear != 0 || zone.StandardDate.wYear != 0) return systemFlag;
+
+    const std::int64_t now = TimeOfYear(DayOfYear(time), time);
+    const std::int64_t start = TransitionTime(zone.DaylightDate, time.wYear);
+    const std::int64_t end = TransitionTime(zone.StandardDate, time.wYear);
+    // The local times just before the end occur twice; only the system knows which pass this is.
+    const std::int64_t repeated = static_cast<std::int64_t>(zone.StandardBias - zone.DaylightBias) * 60 * 1000;
+    if (now >= end - repeated && now < end) return systemFlag;
+    // In the southern hemisphere daylight time runs across the new year.
+    const bool daylight = start < end ? now >= start && now < end : now >= start || now < end;
+    return daylight ? 1 : 0;
 }
 
 }  // namespace
@@ -228,9 +273,8 @@
 STDMETHODIMP CDeviceTranslator::Ors_ReadClock(tm* prl_Time) {
     if (!prl_Time) return E_POINTER;
     const SYSTEMTIME now = tly::CurrentClock().LocalTime();
-    TIME_ZONE_INFORMATION zone{};
-    // Zeroing first clears any fields of tm beyond those set below. tm_isdst comes from the
-    // system's current time-zone query and is 1 only when it reports daylight time.
+    // Zeroing first clears any fields of tm beyond those set below. tm_isdst is worked out for the
+    // same time as the other fields, so it agrees with them whatever clock is in force.
     std::memset(prl_Time, 0, sizeof(*prl_Time));
     prl_Time->tm_sec = now.wSecond;
     prl_Time->tm_min = now.wMinute;
@@ -240,7 +284,7 @@
     prl_Time->tm_year = now.wYear - 1900;
     prl_Time->tm_wday = now.wDayOfWeek;
     prl_Time->tm_yday = DayOfYear(now);
-    prl_Time->tm_isdst = ::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_DAYLIGHT ? 1 : 0;
+    prl_Time->tm_isdst = DaylightFlag(now);
     return S_OK;
 }
 
